The start-up tests never move from one catalog to another in a running program. Nothing covers a second catalog taking the place of the current one, a refused catalog following a good one, or a catalog that is shown while open only for reading. Stale panels, lost entry counts or wrongly enabled commands would go unnoticed there. Please cover these three cases.

The test for a current catalog in another directory also creates that directory under the program directory's own path, so the two are not separate. They should be, and every existing check must stay.

Most tests here bring the program up once, look at the state and sometimes shut it down. That is what the opening comment promises: the start-up and shut-down sequence. What happens in between is not exercised. I know that Startup.h declares OpenCatalogOnScreen, CloseCurrentCatalog and PresentCurrentCatalog for exactly that stretch, and it describes in words what each must leave behind. Those promises have no test in this suite.

The gap matters because a first start is the easy case. TextScreen returns an empty string for a panel that was never set, so a check such as an empty CatName panel after a first start passes even if no code clears that panel. The same check after a catalog has been on the screen is much stronger, since the panel then holds "MUSIC" and something has to erase it. Commands behave similarly. After a good start Save is on, so finding it off later proves that a state change really happened.

While reading the test for a current catalog in another directory I also find a real flaw. It declares `TempDirectory elsewhere;` without an argument. TempDirectory builds its path from the process id, the running test's name and a suffix, and the fixture's `dir` is made in the same test with no suffix either. Both objects therefore own one path, and the second constructor empties the directory the first one made.

Say the process id is 4321 and call the resulting path P, that is, a name starting with vrk-test-4321-StartupTest. Today `dir.path()` is P, `elsewhere.path()` is also P, and `catalogs` is P/catalogs, a folder inside the program directory. The test passes because the current catalog is written to VRK.INI after `elsewhere` is constructed. With the suffix "-elsewhere" the second path becomes P-elsewhere and `catalogs` becomes P-elsewhere/catalogs, so the catalog really does lie outside the program directory. The expectations need no change, since they compare against `catalogs` and `dir.path()`.

The suffix parameter exists for two directories in one test, so I use it and leave TempDirectory alone. Having the class invent unique names by itself would alter a helper that other tests share, for a mistake made in one declaration.

The state without a catalog is checked in three tests, each with a different subset. The start without VRK.INI looks at the Edit and View menus, ReIndex, Save and the CatName panel. The missing catalog looks at Next, and the incompatible one at the entry file number, Save and CatName. I gather the union into one fixture method, ExpectNoCatalog. Every old check survives, and each of the three tests gains the ones it lacked. The checks that belong only to the first start, such as the empty Sorted panel and the report destination, stay in that test.

I leave the Sorted and Entry panels out of the shared method on purpose. After a refused catalog the number in the Entry panel depends on what the header holds at that moment, and the present test of an incompatible catalog says nothing about it. Demanding "Entry # 1" there would be a guess about the program, not something its description supports.

The incompatible catalog is produced by writing a normal one and setting the first entry's status byte to 0x11. A second test needs the same file, so that recipe moves into the fixture beside a small method that writes a catalog from a list of titles. The byte position still comes from EntryLengthFor applied to the same one-field layout. It does not become a literal offset, so it keeps following the slot length.

The shut-down test writes an entry "Two" and raises the count only in memory, to show that the header reaches the file at the end. Switching catalogs needs the same situation, so I make it a fixture method. The old lines set EntryCount to 1 by hand first, although the catalog has just been opened with one entry. The method instead takes the next number from the header, and the test then asserts a count of 2, which also pins that the opened header said 1.

The first new test starts with MUSIC holding "One", adds "Two" in memory, and opens BOOKS from a separate directory with three titles. I expect the name, the directory and the CatName panel to be those of BOOKS, the Entry panel to read "Entry # 4", and the entry screen to be laid out at least once more. MUSIC read back from disk must have 2 entries. If the replacement dropped the old catalog without writing its header, the file would still say 1. A shut-down afterwards must leave no open file, which would expose an entry file of MUSIC left behind.

For the layout count I compare with the value before the switch and do not demand exactly one more. The contract says the screen is laid out for the catalog shown, not how many times that happens, so a strict number would pin an implementation detail.

The second new test opens the incompatible catalog while MUSIC is current. OpenCatalogOnScreen must return false, the incompatibility window must appear once, and the full state without a catalog must follow. Then it opens MUSIC again and expects the Edit menu and Save to be enabled and the panel to read "Entry # 2". That return trip matters because the commands have just been disabled, and a program that only ever disabled them would pass every first-start test.

The third covers a catalog opened with CatalogAccess::kRead and then presented. No new entry can be made there, so the last entry is shown: with "One" and "Two" stored, the current entry number is 2 and the first box reads "Two", with Save and Delete off. Opening it on the screen again must give entry 3, an empty box and Save back on. I trim the box text before comparing, because fields are padded to their lengths and the padding is not the point. I use access for reading instead of removing file permissions, because a test run as root would ignore those.

All of this rests on the documented behaviour of the start-up functions, above all that opening a catalog in place of another closes the earlier one the way CloseCurrentCatalog does. That is probably so from the wording of the declaration, and running the suite has to confirm it. No production code changes, and the opening comment has to be widened to mention the change of catalog.

@@ -1,7 +1,10 @@
-// The start-up and shut-down sequence on a temporary program directory.
+// The start-up and shut-down sequence, and the change from one catalog to another between them, on a
+// temporary program directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "admin/CatalogFiles.h"
 #include "catalog/Catalog.h"
@@ -46,6 +49,43 @@
     OpenStartCatalog(program);
   }
 
+  static CatalogLayout TitleLayout() { return test::MakeLayout({{"Title", 10}}); }
+  // Makes catalog NAME with the one field Title and an entry for each title.
+  static void WriteTitles(const std::string& directory, const std::string& name,
+                          const std::vector<std::string>& titles) {
+    std::vector<test::TestEntry> entries;
+    for (const std::string& title : titles) entries.emplace_back().texts.push_back(title);
+    test::WriteCatalog(directory, name, TitleLayout(), entries);
+  }
+  // Makes catalog NAME in the program directory, its first entry with a status this program never
+  // writes.
+  void WriteIncompatible(const std::string& name) {
+    WriteTitles(dir.path(), name, {"One"});
+    const std::string path = dir / (name + ".DAT");
+    std::string bytes = TempDirectory::ReadFile(path);
+    bytes[static_cast<std::size_t>(EntryLengthFor(TitleLayout().lengths))] = 0x11;
+    TempDirectory::WriteFile(path, bytes);
+  }
+  // Adds an entry to the current catalog; the new count is kept in memory, not written to the file.
+  void AddTitle(const std::string& title) {
+    EntryRecord record = BlankEntry(program.header);
+    record.Field[0] = title;
+    record.Status = kStatusActive;
+    const EntryNumber n = program.header.Count() + 1;
+    ASSERT_TRUE(WriteEntry(program, record, program.header, n, program.entryFile));
+    program.header.EntryCount = static_cast<float>(n);
+  }
+  // The state without a catalog: no entry file, the commands that need a catalog off, no name shown.
+  void ExpectNoCatalog() {
+    EXPECT_FALSE(program.CatalogOpen());
+    EXPECT_EQ(program.entryFile, 0);
+    for (const Command command :
+         {Command::EditMenu, Command::ViewMenu, Command::ReIndex, Command::Save, Command::Next}) {
+      EXPECT_FALSE(screen.Enabled(command)) << static_cast<int>(command);
+    }
+    EXPECT_EQ(screen.Panel(Panel::CatName), "");
+  }
+
   TempDirectory dir;
   FakeUi ui;
   TextScreen screen;
@@ -58,16 +98,10 @@
   Start();
   EXPECT_EQ(program.programDirectory, dir.path());
   EXPECT_EQ(program.iniPath, dir / "VRK.INI");
-  // With no catalog open, the Edit and View menus, reindexing and saving are off, and the entry
-  // panel reads "Entry # 1".
-  EXPECT_FALSE(program.CatalogOpen());
+  // With no catalog open, the entry panel reads "Entry # 1".
+  ExpectNoCatalog();
   EXPECT_EQ(program.report.destination, ReportDestination::kMainWindow);
   EXPECT_EQ(program.search.mode, SearchMode::kSequential);
-  EXPECT_FALSE(screen.Enabled(Command::EditMenu));
-  EXPECT_FALSE(screen.Enabled(Command::ViewMenu));
-  EXPECT_FALSE(screen.Enabled(Command::ReIndex));
-  EXPECT_FALSE(screen.Enabled(Command::Save));
-  EXPECT_EQ(screen.Panel(Panel::CatName), "");
   EXPECT_EQ(screen.Panel(Panel::Sorted), "");
   EXPECT_EQ(screen.Panel(Panel::Entry), "Entry # 1");
   EXPECT_EQ(screen.Panel(Panel::SearchMode), "Make Entries");
@@ -157,7 +191,7 @@
 }
 
 TEST_F(StartupTest, ACurrentCatalogInAnotherDirectoryMakesThatTheCatalogDirectory) {
-  TempDirectory elsewhere;
+  TempDirectory elsewhere{"-elsewhere"};  // without a suffix it would be the program directory again
   const std::string catalogs = elsewhere / "catalogs";
   std::filesystem::create_directories(catalogs);
   test::WriteCatalog(catalogs, "BOOKS", test::MakeLayout({{"Title", 10}}), {{{"One"}}});
@@ -174,27 +208,18 @@
 TEST_F(StartupTest, AMissingCatalogGivesTheStateWithoutACatalogSilently) {
   SetCurrentCatalog("GONE");
   Start();
-  // Nothing is said and no incompatibility window opens; Next stays off.
-  EXPECT_FALSE(program.CatalogOpen());
-  EXPECT_FALSE(screen.Enabled(Command::Next));
+  // Nothing is said and no incompatibility window opens.
+  ExpectNoCatalog();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.incompatibleWindows, 0);
 }
 
 TEST_F(StartupTest, AnIncompatibleCatalogShowsItsWindowAndIsNotOpened) {
-  test::WriteCatalog(dir.path(), "OLD", test::MakeLayout({{"Title", 10}}), {{{"One"}}});
-  // An entry status this program never writes.
-  std::string bytes = TempDirectory::ReadFile(dir / "OLD.DAT");
-  bytes[static_cast<std::size_t>(EntryLengthFor(test::MakeLayout({{"Title", 10}}).lengths))] = 0x11;
-  TempDirectory::WriteFile(dir / "OLD.DAT", bytes);
+  WriteIncompatible("OLD");
   SetCurrentCatalog("OLD");
   Start();
-  // The refused catalog leaves no entry file open, saving off and no name in the panel.
   EXPECT_EQ(ui.incompatibleWindows, 1);
-  EXPECT_FALSE(program.CatalogOpen());
-  EXPECT_EQ(program.entryFile, 0);
-  EXPECT_FALSE(screen.Enabled(Command::Save));
-  EXPECT_EQ(screen.Panel(Panel::CatName), "");
+  ExpectNoCatalog();
 }
 
 TEST_F(StartupTest, ShutDownWritesTheHeaderAndSaysWhetherACatalogWasOpen) {
@@ -202,12 +227,8 @@
   SetCurrentCatalog("MUSIC");
   Start();
   // A count kept in memory reaches the file only with the header.
-  program.header.EntryCount = 1;
-  EntryRecord second = BlankEntry(program.header);
-  second.Field[0] = "Two";
-  second.Status = kStatusActive;
-  ASSERT_TRUE(WriteEntry(program, second, program.header, 2, program.entryFile));
-  program.header.EntryCount = 2;
+  AddTitle("Two");
+  ASSERT_EQ(program.header.Count(), 2);
   EXPECT_TRUE(ShutDown(program));
   // Shut-down leaves no file open.
   EXPECT_EQ(program.files.OpenCount(), 0u);
@@ -221,5 +242,68 @@
   EXPECT_FALSE(ShutDown(empty));
 }
 
+TEST_F(StartupTest, AnotherCatalogOpenedOnScreenTakesThePlaceOfTheFirst) {
+  TempDirectory elsewhere{"-elsewhere"};
+  WriteTitles(dir.path(), "MUSIC", {"One"});
+  WriteTitles(elsewhere.path(), "BOOKS", {"Red", "Green", "Blue"});
+  SetCurrentCatalog("MUSIC");
+  Start();
+  ASSERT_EQ(screen.Panel(Panel::CatName), "MUSIC");
+  AddTitle("Two");
+  const int layoutsBefore = screen.layouts;
+  ASSERT_TRUE(OpenCatalogOnScreen(program, elsewhere.path(), "BOOKS"));
+  EXPECT_TRUE(program.CatalogOpen());
+  EXPECT_EQ(program.catalogName, "BOOKS");
+  EXPECT_EQ(program.catalogDirectory, elsewhere.path());
+  EXPECT_EQ(program.programDirectory, dir.path());
+  EXPECT_EQ(screen.Panel(Panel::CatName), "BOOKS");
+  EXPECT_EQ(screen.Panel(Panel::Entry), "Entry # 4");
+  EXPECT_GT(screen.layouts, layoutsBefore);
+  EXPECT_TRUE(screen.Enabled(Command::Save));
+  // The count of the first catalog went to its file before the second took its place.
+  EXPECT_EQ(test::ReadCatalog(dir.path(), "MUSIC").header.Count(), 2);
+  // No file of either catalog outlives the program.
+  EXPECT_TRUE(ShutDown(program));
+  EXPECT_EQ(program.files.OpenCount(), 0u);
+}
+
+TEST_F(StartupTest, ARefusedCatalogLeavesNothingOfTheOneBeforeOnTheScreen) {
+  WriteTitles(dir.path(), "MUSIC", {"One"});
+  WriteIncompatible("OLD");
+  SetCurrentCatalog("MUSIC");
+  Start();
+  ASSERT_TRUE(program.CatalogOpen());
+  EXPECT_FALSE(OpenCatalogOnScreen(program, dir.path(), "OLD"));
+  EXPECT_EQ(ui.incompatibleWindows, 1);
+  ExpectNoCatalog();
+  // A usable catalog enables again what the refused one turned off.
+  ASSERT_TRUE(OpenCatalogOnScreen(program, dir.path(), "MUSIC"));
+  EXPECT_EQ(screen.Panel(Panel::CatName), "MUSIC");
+  EXPECT_EQ(screen.Panel(Panel::Entry), "Entry # 2");
+  EXPECT_TRUE(screen.Enabled(Command::EditMenu));
+  EXPECT_TRUE(screen.Enabled(Command::Save));
+}
+
+TEST_F(StartupTest, ACatalogOpenOnlyForReadingShowsItsLastEntry) {
+  WriteTitles(dir.path(), "MUSIC", {"One", "Two"});
+  SetCurrentCatalog("MUSIC");
+  Start();
+  ASSERT_TRUE(screen.Enabled(Command::Save));
+  ASSERT_TRUE(CloseCurrentCatalog(program));
+  ASSERT_TRUE(UseCatalog(program, dir.path(), "MUSIC", CatalogAccess::kRead));
+  PresentCurrentCatalog(program);
+  // No entry can be made, so there is no blank entry 3 to show.
+  EXPECT_FALSE(program.MayChange());
+  EXPECT_EQ(program.currentEntryNumber, 2);
+  EXPECT_EQ(RightTrim(screen.BoxText(0)), "Two");
+  EXPECT_FALSE(screen.Enabled(Command::Save));
+  EXPECT_FALSE(screen.Enabled(Command::Delete));
+  // Opened as the start-up opens it, the same catalog is ready for a new entry again.
+  ASSERT_TRUE(OpenCatalogOnScreen(program, dir.path(), "MUSIC"));
+  EXPECT_EQ(program.currentEntryNumber, 3);
+  EXPECT_EQ(RightTrim(screen.BoxText(0)), "");
+  EXPECT_TRUE(screen.Enabled(Command::Save));
+}
+
 }  // namespace
 }  // namespace vrk
